When ParseTable fails, it prints one large table and one error total for a file that mixes every parsing rule, so the broken rule has to be worked out by hand. Two wrong error counts can also cancel out. We want a failure to name the first line whose reading went wrong, with the table and error count checked after each line. A later "=" in a value and a section opened again should be covered too. The trimming test reads just one entry per file, so it should also cover inner blanks, blank values and entries with nothing to trim.

ParseTable writes one p.cfg of 21 lines, loads it once, and compares the whole result with a table of 12 entries and an error count of 2. As a statement of the format this is complete, but as a diagnostic it is poor. If any rule changes, gtest prints two maps, and I have to match the difference back to the line that caused it.

The error count is weaker still. The total of 2 belongs to two lines: the one holding blanks before "#", and "bad %s %n line". The log checks after the table confirm that both are reported as bad lines. However, if one of them were no longer counted and a harmless line such as "[sec2" were counted instead, the total would still be 2. The count should be tied to the line that adds it.

The parser works through the file from top to bottom, so what each line contributes is well defined given the lines before it. That suggests growing the file one line at a time. After each line I load the file again and compare the table and the error count with what should have accumulated. The first failing comparison then belongs to the line just added, and a short rule text beside that line can say what it stands for.

The obvious alternative is a separate small file per rule. I prefer the growing file because several rules only mean something in context. A bad line must leave the current section open, "a=2" must replace "a=1", and "[]" must return to the empty section. Small files would have to repeat that context or lose it. With the growing file, the load at the 21st line reads exactly the bytes the test uses today, so the existing check survives whole.

Take "a=1" followed by "a=2". Under the present lines only the final value "2" for sec/a is checked, so the test never sees that "a=1" was stored at all. Under the new lines the load after "a=1" must give "1", and the load after "a=2" must give "2". For "  # note" the table must stay as it was while the expected count goes from 0 to 1. The next line, "bad %s %n line", takes it to 2, and no later line may change it.

Each row holds the rule text, the line without its CR LF, the table key it sets or null, the value, and the number of errors it adds. A null key covers comments, headers and bad lines, which set nothing. Keeping the line break out of the rows makes them easier to read, and the loop appends the same "\r\n" to every line. The row for "bad %s %n line" is plain data that is never used as a format, so its percent signs are harmless here.

I add three lines after the existing ones. Reopening "[sec]" and writing "a=3" pins down that a section opened twice is one section: entries are keyed by section and key, so sec/a must become "3" while sec/b and the others stay. Then "u=1=2" pins down that the first "=" splits the line and later ones belong to the value. The existing "x==y" already implies this, but there the second "=" directly follows the first, so a value with "=" in its middle is a useful separate case.

I keep EXPECT_EQ inside the loop instead of stopping at the first mismatch. A broken rule will usually make the later steps fail as well, because the expected table accumulates, but the first message is the one that names the culprit. The advantage is that the log checks after the loop still run, as they do now. Those checks look for text anywhere in the log, so repeated reports of the same bad line from repeated loads do not disturb them.

Reloading the same name is safe in this test because scrambling is turned off at its start, so the plain file is read every time. With scrambling on, the first load would make a copy and later loads would read that copy, which would hide the growth of p.cfg. The object is created inside the loop, so each one is destroyed before the file is written again. Nothing in the test changes its table, so there should be nothing for the destructor to write back.

The trimming test has a different weakness. It distinguishes the states well: neither global file, the global configuration alone, both, and the strings table alone. But f.cfg holds a single entry, "key = value  ". A trimmer that also collapsed blanks inside a value would pass, because that value has no inner blanks. An entry that needs no trimming is never checked either, and a value made only of blanks is checked with the strings table alone.

So I give the shared body four entries. "key = value  " stays. "two words = a  b " has blanks inside both key and value. "bare=word" has nothing to trim, and "blank=   " has a value of three blanks. With keys trimmed and values not, the second entry reads as "s/two words" with " a  b ". With values trimmed and keys not, it reads as "s/two words " with " a  b". The blank value is "   " or "", depending only on the values.

Writing four tables of four entries would bury the point, which is that keys and values are trimmed independently. A small lambda in the test builds the expected table from those two facts, and each call labels its arguments. It spells out both readings as literals and does not trim anything itself, so it cannot share a bug with the code under test. The leading blank in " value" remains visible in both readings, which keeps the rule that only blanks at the end are taken.

The global configuration is written from the same body, so it must give the untrimmed table when it is read before being registered. The strings file gets a blank value too. It is read with the global configuration registered but before the strings table is, so its keys are trimmed while "   " must survive, next to the " a  " that is left after the cut at "#". The separate blank.cfg check after the last state stays, since it covers a blank value outside any section.

I leave leading blanks in keys and keys made only of blanks out of the new cases, because the present checks do not settle how those read, and a guess would turn the test into a specification nobody has decided on. The order in which the global files are registered and released also stays the same. Every new expectation extends a rule that the tests already state, so I expect them all to hold with the store as it stands. If one does not, the step's rule text or the trimming state should point straight at the cause.

@@ -8,38 +8,60 @@
 using namespace tyvo::test;
 using Table = std::map<std::string, std::string>;
 
+namespace {
+
+// One line of a file and what reading it adds to the lines before it.
+struct ParseStep {
+    const char* rule;   // what the line stands for, shown when its check fails
+    const char* line;   // without its CR LF
+    const char* key;    // the table key the line sets, null when it sets none
+    const char* value;  // the value it sets, null without a key
+    int errors;         // how many errors the line counts
+};
+
+}  // namespace
+
 TEST(ConfigFileFormat, ParseTable) {
     ConfigFile::TurnEncryption(false);
-    WriteFile("p.cfg",
-              "k0=before any header\r\n"
-              "# comment = not an entry\r\n"
-              "; comment = not an entry\r\n"
-              "[sec] trailing text\r\n"
-              "a=1\r\n"
-              "a=2\r\n"
-              "b=x#y\r\n"
-              "  # note\r\n"
-              "bad %s %n line\r\n"
-              "K=upper\r\n"
-              "k=lower\r\n"
-              "x==y\r\n"
-              "=empty key\r\n"
-              "\tt\t=\tv\t\r\n"
-              "c = d \r\n"
-              "[sec2\r\n"
-              "e=f\r\n"
-              "[]\r\n"
-              "g=h\r\n"
-              "[s#x]\r\n"
-              "i=j\r\n");
-    ConfigView cfg("p.cfg");
-    Table expected = {
-        {"/k0", "before any header"}, {"sec/a", "2"},  {"sec/b", "x"},   {"sec/K", "upper"},
-        {"sec/k", "lower"},           {"sec/x", "=y"}, {"sec/", "empty key"}, {"sec/\tt\t", "\tv\t"},
-        {"sec/c ", " d "},            {"sec2/e", "f"}, {"/g", "h"},      {"s/i", "j"},
+    const ParseStep steps[] = {
+        {"entry before any header", "k0=before any header", "/k0", "before any header", 0},
+        {"comment with #", "# comment = not an entry", nullptr, nullptr, 0},
+        {"comment with ;", "; comment = not an entry", nullptr, nullptr, 0},
+        {"header with text after it", "[sec] trailing text", nullptr, nullptr, 0},
+        {"entry below a header", "a=1", "sec/a", "1", 0},
+        {"repeated key: the last one counts", "a=2", "sec/a", "2", 0},
+        {"value cut at #", "b=x#y", "sec/b", "x", 0},
+        {"blanks before # are a bad line", "  # note", nullptr, nullptr, 1},
+        {"line without = is a bad line", "bad %s %n line", nullptr, nullptr, 1},
+        {"upper-case key", "K=upper", "sec/K", "upper", 0},
+        {"lower-case key is another key", "k=lower", "sec/k", "lower", 0},
+        {"value starting with =", "x==y", "sec/x", "=y", 0},
+        {"empty key", "=empty key", "sec/", "empty key", 0},
+        {"tabs are kept", "\tt\t=\tv\t", "sec/\tt\t", "\tv\t", 0},
+        {"blanks are kept", "c = d ", "sec/c ", " d ", 0},
+        {"header without its closing bracket", "[sec2", nullptr, nullptr, 0},
+        {"entry below an unclosed header", "e=f", "sec2/e", "f", 0},
+        {"empty header", "[]", nullptr, nullptr, 0},
+        {"entry below an empty header", "g=h", "/g", "h", 0},
+        {"header cut at #", "[s#x]", nullptr, nullptr, 0},
+        {"entry below a cut header", "i=j", "s/i", "j", 0},
+        {"section opened again", "[sec]", nullptr, nullptr, 0},
+        {"key repeated in a section opened again", "a=3", "sec/a", "3", 0},
+        {"value with a later =", "u=1=2", "sec/u", "1=2", 0},
     };
-    EXPECT_EQ(cfg.Table(), expected);
-    EXPECT_EQ(cfg.NumErrors(), 2);
+    // The file grows by one line and is read again: the first failure names the rule that broke.
+    std::string content;
+    Table expected;
+    int errors = 0;
+    for (const ParseStep& step : steps) {
+        content += std::string(step.line) + "\r\n";
+        WriteFile("p.cfg", content);
+        if (step.key) expected[step.key] = step.value;
+        errors += step.errors;
+        ConfigView cfg("p.cfg");
+        EXPECT_EQ(cfg.Table(), expected) << "after the line for: " << step.rule;
+        EXPECT_EQ(cfg.NumErrors(), errors) << "after the line for: " << step.rule;
+    }
     std::string log = DebugLog();
     EXPECT_NE(log.find("Bad line:    in p.cfg"), std::string::npos);
     EXPECT_NE(log.find("Bad line: bad %s %n line in p.cfg"), std::string::npos);  // logged literally
@@ -48,28 +70,45 @@
 
 TEST(ConfigFileFormat, TrimmingFollowsRegisteredGlobalFiles) {
     ConfigFile::TurnEncryption(false);
-    const std::string body = "[s]\r\nkey = value  \r\n";
+    const std::string body =
+        "[s]\r\n"
+        "key = value  \r\n"
+        "two words = a  b \r\n"
+        "bare=word\r\n"
+        "blank=   \r\n";
+    // What the body reads as. Trimming takes the blanks at the end, never those before or inside the text.
+    const auto bodyTable = [](bool keysTrimmed, bool valuesTrimmed) {
+        const std::string keyEnd = keysTrimmed ? "" : " ";
+        return Table{
+            {"s/key" + keyEnd, valuesTrimmed ? " value" : " value  "},
+            {"s/two words" + keyEnd, valuesTrimmed ? " a  b" : " a  b "},
+            {"s/bare", "word"},
+            {"s/blank", valuesTrimmed ? "" : "   "},
+        };
+    };
     WriteFile("f.cfg", body);
     WriteFile("cfg/globals.cfg", body);
-    WriteFile("cfg/strings.cfg", "[text]\r\nhi = a  #cut\r\n");
+    WriteFile("cfg/strings.cfg", "[text]\r\nhi = a  #cut\r\nblank=   \r\n");
 
     // Neither global file: nothing trimmed.
-    EXPECT_EQ(ConfigView("f.cfg").Table(), (Table{{"s/key ", " value  "}}));
+    EXPECT_EQ(ConfigView("f.cfg").Table(), bodyTable(/*keysTrimmed=*/false, /*valuesTrimmed=*/false));
 
     // The global configuration itself is read before it is registered.
     ConfigFile::_globalCfg = new ConfigView("cfg/globals.cfg");
-    EXPECT_EQ(static_cast<ConfigView*>(ConfigFile::_globalCfg)->Table(), (Table{{"s/key ", " value  "}}));
-    EXPECT_EQ(ConfigView("f.cfg").Table(), (Table{{"s/key", " value  "}}));
+    EXPECT_EQ(static_cast<ConfigView*>(ConfigFile::_globalCfg)->Table(),
+              bodyTable(/*keysTrimmed=*/false, /*valuesTrimmed=*/false));
+    EXPECT_EQ(ConfigView("f.cfg").Table(), bodyTable(/*keysTrimmed=*/true, /*valuesTrimmed=*/false));
 
     // The strings table: keys trimmed (globals exist), values never, lines still cut at "#".
     ConfigFile::_stringsCfg = new ConfigView("cfg/strings.cfg");
-    EXPECT_EQ(static_cast<ConfigView*>(ConfigFile::_stringsCfg)->Table(), (Table{{"text/hi", " a  "}}));
-    EXPECT_EQ(ConfigView("f.cfg").Table(), (Table{{"s/key", " value"}}));
+    EXPECT_EQ(static_cast<ConfigView*>(ConfigFile::_stringsCfg)->Table(),
+              (Table{{"text/hi", " a  "}, {"text/blank", "   "}}));
+    EXPECT_EQ(ConfigView("f.cfg").Table(), bodyTable(/*keysTrimmed=*/true, /*valuesTrimmed=*/true));
 
     // A strings table without the global configuration trims values only.
     delete ConfigFile::_globalCfg;
     ConfigFile::_globalCfg = nullptr;
-    EXPECT_EQ(ConfigView("f.cfg").Table(), (Table{{"s/key ", " value"}}));
+    EXPECT_EQ(ConfigView("f.cfg").Table(), bodyTable(/*keysTrimmed=*/false, /*valuesTrimmed=*/true));
     // A value of blanks only is trimmed to nothing, never past its start.
     WriteFile("blank.cfg", "k=   \r\n");
     EXPECT_EQ(ConfigView("blank.cfg").Table(), (Table{{"/k", ""}}));
